When the library gives up an update, the module may work on and report later. ChildStory takes such a late "update succeeded", failure or lock-taken message as news of the current turn. A command busy with the next module is then reported as finishing, and its allowed silence follows the wrong step. Messages that arrive after the command's result likewise take the story back from its end. Neither kind should move the step or the module, though a late success must still count as an update. Also, a success for an unmapped firmware must no longer make later messages for that firmware blank the module.

ChildStory keeps one current step and one current module, and every log message that matches a row of kBeginnings moves the step at once. That is right as long as the library works on one update at a time and each message belongs to the turn under way. It stops being right after a time-out, because the library goes on to the next module while the module it gave up may still be working. The tracker in the vocabulary headers speaks of the same situation: it says that a module may work on after its turn has ended, and it counts late messages among an update's own.

The cause is that hear has no notion of which update a message comes from. For every row whose step is Finish it calls enter with an empty firmware, so the module stays and only the step changes. If the ending comes from an abandoned update, the story claims that the current module has finished when it has not. A late MESSAGE_LOCK_TAKEN is worse in one respect: it passes its firmware on, so it can also move the module back to the one that was given up.

Take a run over liba with firmware fwA and libb with firmware fwB. liba is checked, wants the lock, takes it, and the library logs "fwA update timeout", which puts the story at Finish. Then libb is checked and begins its own procedure, so the story stands at Procedure with module libb. Now the worker for fwA logs MESSAGE_WRITE_SUCCEEDED. Under the present lines the step becomes Finish while the module is still libb. Under the new lines the success is noted for liba, and the story stays at Procedure with libb.

The wrong step matters because allowedSilence derives its bound from it. A module's own procedure is probably allowed to be silent for as long as it likes, while the finish step probably is not, so one stray message could make the watching process stop a healthy module halfway through. The same message would also give the wrong words for what the command was doing.

To recognise a late message I need to know whether the library has given up the update it comes from. The header has no member for that, and it does not need one, since messages_ already holds everything heard so far. For a message with firmware F, isLate searches backwards for the most recent message that either opens a new try for F or gives F up. If that message is the time-out, the new one is late. If it is an opening, or if there is neither, the message counts as usual.

The time-out message has one argument: the firmware's name followed by fwmessages::kTimedOutSuffix. Comparing the whole argument with that concatenation is safer than looking for the name inside it, because one firmware name can be the beginning of another. isTimeOut stays the judge of whether a message is a time-out at all, so the knowledge of that message's identity is not repeated here.

Which messages open a try and which merely come out of one is a property of each row, so I put it in the table as a Role. A check, a lock request, a procedure and the beginning of a USB package write all open a try, and until the command has its result they always move the story. Lock-taken, success and failure belong to a try and can be late. The end of a request and the power release are the library's own statements, name no firmware in the sense needed here, and are never late.

Each row also says which argument holds the firmware and which one enter receives. These differ for a check, where argument 1 is the firmware and argument 0 the module, and for the endings, which name a firmware that enter must not act on. The present comment says that the first argument of the Finish rows is not a firmware, but success and failure do name one there. With both positions in the table, the special case for Finish disappears from hear. kNoArgument relies on argument returning an empty string for any index beyond the end.

I considered a simpler rule: ignore an ending whenever its firmware maps to a module other than the current one. It needs no search, but it depends on the map being complete and on the current module being known, and it would say nothing about a late lock-taken message. Feeding all messages to the shared UpdateTracker is another option. That would replace this class's own reading of the messages with a different one, and I would have to check far more behaviour than this problem justifies.

Messages after the result are the other late kind. hear(const ResultTold&) sets exitCode_ and moves the step to End, yet the next matching log message takes the step away again. The library is known to log even in its last destructors, so such messages are to be expected. Once exitCode_ is set, hear therefore stops before anything that touches current_. A step report is a deliberate statement by the command itself, and I leave its handling alone.

Late does not mean worthless. The message is still appended to messages_, a check still teaches the firmware's module, a lock request still records its use and give-up time, and a success still marks its module in updated_. For that reason the early return comes after those parts, and the package lookup moves below it, since that lookup assigns current_. For messages that are not late this reordering changes nothing, because the lookup compares a file stem without slashes, and the parts now ahead of it do not read the step.

There is a related fault in the line that records a success. It uses operator[] on libraries_, so an unmapped firmware is inserted with an empty module name. Suppose the command names libm and the first message is a success for fwM: today the map gains fwM with an empty name, and a later lock request for fwM changes the module from libm to empty. With a lookup that does not insert, the lock request finds nothing and libm stays. The mark itself remains under the empty name, so hasUpdated answers as it does now. The package lookup and enter use the same helper, so there is one way of asking the map.

The backward search runs only for the three kinds of message that belong to a try. Those are probably few per update, so its cost should be small even with a long log. One ambiguity is inherent: if the same firmware is tried again while its first worker still runs, an ending from the first worker looks like the second try's. I let it count, as it does today, because ignoring the ending of a real retry would be the greater error.

Tests should pin the liba and libb sequence, checking step, module and hasUpdated("liba") after the late success, and the same with a late failure and a late lock-taken message. A retry of fwA after its time-out should move through Wait, Write and Finish as usual. A time-out for a firmware whose name merely begins like another's must not make the other's messages late. After a ResultTold, a matching message should leave the step at End, and a success for an unmapped firmware followed by a lock request for it should keep the module.

@@ -3,15 +3,19 @@
  * progress flags and its result) and keeps one current step and module from them. add hands each
  * Told alternative to its hear overload. Log messages are matched against kBeginnings to move the
  * step. A map from firmware names to modules, filled from step reports and check messages, puts
- * later messages that name only a firmware or a package file on the right module. allowedSilence
- * turns the current step's Limit from kSteps, and the give-up time of the last lock-wanted
- * message, into how long silence may last.
+ * later messages that name only a firmware or a package file on the right module. A late message
+ * is kept and its news is noted, but it moves neither step nor module. Late is a message out of an
+ * update that the library has given up, which isLate finds by looking back through the messages,
+ * and any message after the result. allowedSilence turns the current step's Limit from kSteps, and
+ * the give-up time of the last lock-wanted message, into how long silence may last.
  */
 #include "isolation/child-story.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <map>
 
 #include "library-messages.h"
 #include "library/log-meanings.h"
@@ -58,22 +62,38 @@
                        [step](const StepInfo& info) { return info.step == step; });
 }
 
-// The messages that a step begins with; their first argument is the firmware name,
-// except where a step is over.
+// What a message has to do with one try to update a firmware.
+enum class Role {
+  Opens,    // a try begins, whatever became of the one before
+  Belongs,  // comes out of a try; late once the library has given that try up
+  Apart,    // the library's word on a request or a run; never late
+};
+
+// Reads as an empty string, like every argument that a message lacks.
+constexpr std::size_t kNoArgument = std::string::npos;
+
+// The messages that a step begins with.
 struct Beginning {
   const char* format;
   const char* function;  // null: of any
   Step step;
+  Role role;
+  std::size_t firmware;  // the argument that names the firmware of the try
+  std::size_t subject;   // the argument that enter goes by; kNoArgument: the module stays
 };
 
 // beginningOf takes the first row that matches. A write-begins message from any function but
-// updateUSB moves no step.
+// updateUSB moves no step. A check names the module first and the firmware second.
 constexpr Beginning kBeginnings[] = {
-    {MESSAGE_CHECK_BEGINS, nullptr, Step::Check},       {MESSAGE_LOCK_WANTED, nullptr, Step::Wait},
-    {MESSAGE_LOCK_TAKEN, nullptr, Step::Write},         {MESSAGE_PROCEDURE_BEGINS, nullptr, Step::Procedure},
-    {MESSAGE_WRITE_BEGINS, "updateUSB", Step::Package}, {MESSAGE_WRITE_SUCCEEDED, nullptr, Step::Finish},
-    {MESSAGE_WRITE_FAILED, nullptr, Step::Finish},      {MESSAGE_REQUEST_ENDS, nullptr, Step::Finish},
-    {MESSAGE_POWER_RELEASE, nullptr, Step::Finish},
+    {MESSAGE_CHECK_BEGINS, nullptr, Step::Check, Role::Opens, 1, 0},
+    {MESSAGE_LOCK_WANTED, nullptr, Step::Wait, Role::Opens, 0, 0},
+    {MESSAGE_LOCK_TAKEN, nullptr, Step::Write, Role::Belongs, 0, 0},
+    {MESSAGE_PROCEDURE_BEGINS, nullptr, Step::Procedure, Role::Opens, 0, 0},
+    {MESSAGE_WRITE_BEGINS, "updateUSB", Step::Package, Role::Opens, 0, 0},
+    {MESSAGE_WRITE_SUCCEEDED, nullptr, Step::Finish, Role::Belongs, 0, kNoArgument},
+    {MESSAGE_WRITE_FAILED, nullptr, Step::Finish, Role::Belongs, 0, kNoArgument},
+    {MESSAGE_REQUEST_ENDS, nullptr, Step::Finish, Role::Apart, kNoArgument, kNoArgument},
+    {MESSAGE_POWER_RELEASE, nullptr, Step::Finish, Role::Apart, kNoArgument, kNoArgument},
 };
 
 // A row with a null function matches the format from any function.
@@ -102,6 +122,40 @@
   return index < message.arguments.size() ? message.arguments[index] : "";
 }
 
+// Whether a try to update this firmware begins with the message.
+bool isOpeningOf(const std::string& firmware, const LogMessage& message) {
+  const Beginning* beginning = beginningOf(message);
+  return beginning != nullptr && beginning->role == Role::Opens &&
+         argument(message, beginning->firmware) == firmware;
+}
+
+// The whole argument is compared, because one firmware's name may begin like another's.
+bool isGivingUpOf(const std::string& firmware, const LogMessage& message) {
+  return isTimeOut(message) && argument(message, 0) == firmware + fwmessages::kTimedOutSuffix;
+}
+
+// Whether the message comes out of a try that the library has given up: the module may work on
+// after that, while the library is at the next one. The last opening or giving up of the same
+// firmware decides, so a new try counts again.
+bool isLate(const LogMessage& message, const LogMessages& messages) {
+  const Beginning* beginning = beginningOf(message);
+  if (beginning == nullptr || beginning->role != Role::Belongs) {
+    return false;
+  }
+  const std::string firmware = argument(message, beginning->firmware);
+  const auto last = std::find_if(messages.rbegin(), messages.rend(), [&firmware](const LogMessage& earlier) {
+    return isOpeningOf(firmware, earlier) || isGivingUpOf(firmware, earlier);
+  });
+  return last != messages.rend() && isGivingUpOf(firmware, *last);
+}
+
+// Null when no module is known for the firmware. Asking adds nothing to the map.
+const std::string* knownLibrary(const std::map<std::string, std::string>& libraries,
+                                const std::string& firmware) {
+  const auto library = libraries.find(firmware);
+  return library != libraries.end() ? &library->second : nullptr;
+}
+
 }  // namespace
 
 // The visitor calls the hear overload that fits the alternative the variant holds.
@@ -119,11 +173,14 @@
 }
 
 // The module stays as it was, so a report made after the result still names the last module.
+// Log messages that follow leave both step and module alone.
 void ChildStory::hear(const ResultTold& told) {
   exitCode_ = told.exitCode;
   current_.step = Step::End;
 }
 
+// What a message tells of names, the lock and a success is noted however late it comes. Only then
+// does a message that is not late move the story.
 // Order matters. For a write-begins message from updateUSB, the package lookup first sets Check
 // and the package's module. The beginning then sets Package, and enter keeps that module when
 // argument 0 names no mapped firmware.
@@ -139,21 +196,25 @@
     lockUsed_ = true;
     givesUp_ = givesUpOf(message);
   }
+  // The mark for a firmware not yet seen is kept under an empty module name. The firmware itself
+  // stays unmapped, so that later messages about it do not blank the module.
+  if (message.format == MESSAGE_WRITE_SUCCEEDED) {
+    const std::string* library = knownLibrary(libraries_, argument(message, 0));
+    updated_[library != nullptr ? *library : std::string()] = true;
+  }
+  // The turn is another one's by now, or the command has its result already.
+  if (exitCode_ || isLate(message, messages_)) {
+    return;
+  }
   if (const auto library = libraryOfPackage(message); !library.empty()) {
     current_ = {Step::Check, library, ""};
-  }
-  // operator[] maps a firmware not yet seen to an empty module name, and the mark is kept under
-  // that name.
-  if (message.format == MESSAGE_WRITE_SUCCEEDED) {
-    updated_[libraries_[argument(message, 0)]] = true;
   }
   // A time-out ends the update whatever else the message matches. The empty firmware keeps the
   // module.
   if (isTimeOut(message)) {
     enter(Step::Finish, "");
   } else if (const Beginning* beginning = beginningOf(message)) {
-    // Finish rows pass no firmware, because their first argument is not one; the module stays.
-    enter(beginning->step, beginning->step == Step::Finish ? "" : argument(message, 0));
+    enter(beginning->step, argument(message, beginning->subject));
   }
 }
 
@@ -172,9 +233,8 @@
     }
     // The file's stem is looked up as a firmware name; the first argument whose stem is known
     // decides.
-    const auto library = libraries_.find(path.substr(slash + 1, end - slash - 1));
-    if (library != libraries_.end()) {
-      return library->second;
+    if (const std::string* library = knownLibrary(libraries_, path.substr(slash + 1, end - slash - 1))) {
+      return *library;
     }
   }
   return "";
@@ -183,12 +243,11 @@
 // Keeps the module where the message tells none. needTry names the library first.
 void ChildStory::enter(Step step, const std::string& firmware) {
   current_.step = step;
-  const auto library = libraries_.find(firmware);
   // For Check the argument names the module itself, not a firmware.
   if (step == Step::Check) {
     current_.module = firmware;
-  } else if (library != libraries_.end()) {
-    current_.module = library->second;
+  } else if (const std::string* library = knownLibrary(libraries_, firmware)) {
+    current_.module = *library;
   }
 }
 
